Several menu pictures show where their parts meet. The chequered flag stands clear of its pole, the bowl of the parking P is detached from its stem, and the S on the NOS badge is two triangles touching at a point. Drift tracks have brighter blobs along their length. The horizon of the maps, and on smaller canvases the sky bands of the loading pictures, can leave see-through lines. These parts should join cleanly, with evenly translucent tracks and opaque backdrops. The flagpole may move slightly. Picture names and return values must stay as they are.

Apart from the S, the faults have one cause: parts that should read as one thing are separate fills, and nothing makes them agree where they meet. Canvas::fill blends each shape over what is already painted, with a cover that drops from 1 to 0 across one pixel at the edge. That leaves two ways to go wrong. Translucent parts that overlap are blended twice, and parts that only touch, or fall just short of each other, let the background through.

driftMarks is the clearest case of double blending. It turns nine points into eight segments and fills each one with kSoft, whose alpha is 0.35. A segment has round ends, so neighbouring pieces overlap in a small lens around each shared point. At such a point the first fill stores alpha 89, and the second gives 0.35 + 0.349 * 0.65, which is stored as 147. Each track therefore carries a row of seven brighter blobs, one at each inner point.

The remedy is to build the whole track as one shape and fill it once. unite already takes the smaller of two values, so a point covered by two pieces is simply inside, and it receives 0.35 once. With this, the shared point ends at 89, the same as the middle of a piece. I put the joining in a small helper, stroke, which takes a list of points and a thickness, because the badge needs the same thing.

Making kSoft opaque, or giving the segments square ends, would be the alternatives for the tracks. An opaque colour changes the look of the marks, and square ends leave wedges open on the outside of each bend. The union keeps the outline exactly as it is. The two tracks remain separate fills. They lie 0.1 apart in height with a thickness of 0.035, and even on the steepest part of the curve they do not touch.

skyline shows the opposite fault. The sky box ends at 0.7 and the ground box starts at 0.7, so a row of pixels that straddles the horizon is only partly covered by each. On a 256-pixel canvas the horizon is at 179.2. Row 179 has its centre at 179.5, so the sky covers 0.2 of it and the ground 0.8. The blend gives 0.8 + 0.2 * 0.2 = 0.84, which is alpha 214, and whatever is behind the map shows through that row.

Laying the sky over the whole canvas first and the ground over its lower part removes this at any size. Row 179 is then already opaque when the ground arrives, and it becomes a mix of the two colours at alpha 255. The horizon stays at 0.7, so anything a map stands on that line is still in the right place.

loading already tries to deal with the same problem by making its bands 0.002 taller at each end. That margin is a fraction of the picture, however, while the seam is a matter of pixels. Below 250 pixels, 0.002 is less than half a pixel. On a 100-pixel canvas, the second and third bands meet at 12.5. Each covers 0.7 of row 12, and the result is 1 - 0.3 * 0.3 = 0.91, or alpha 232.

A larger constant would only move the size at which this fails. Instead, each band can start at its own top and run on for the height of one more band, with the next band laid over that second half. Row 12 in the example is then fully covered by the second band before the third one blends in. This holds as long as a band is at least one pixel high, that is, from 16 pixels up. I considered running every band down to the bottom of the picture, but that paints far more pixels for no further gain. The last band reaches past the bottom edge, which is harmless.

In flag, the pole is 0.05 thick around x 0.24, so its right edge is at 0.265, while the first squares begin at 0.34 - 0.06 = 0.28. At 64 pixels those edges are 16.96 and 17.92. Column 17 gets nothing from the pole and a cover of only 0.08 from a full-strength square, so the cloth floats beside the pole. I move the pole to 0.265, which puts its right edge at 0.29 and makes column 17 solid. Moving the pole keeps every square where it is, and the icon then spans 0.24 to 0.76.

The chequer has a milder form of the seam, since full and faint squares only touch. Where they meet at x 0.4 on the same 64-pixel canvas, the full square covers 0.6 of column 25 and the faint one adds 0.4 * 0.3. Blending gives 0.648 where 0.72 is right. Filling the whole cloth at 0.3 alpha and then only the even squares on top gives 0.6 + 0.3 * 0.4 = 0.72. Away from the edges nothing changes: odd squares are still 0.3, and even ones have the full colour k.

parkSign has a gap of its own making. The stem's right edge is at 0.445, but the box cut from the ring reaches to 0.46. At 128 pixels column 57 lies between them and stays blue from top to bottom. The cut turns out to be unnecessary. The ring's leftmost point is 0.37 and its hole begins at 0.45, so its left side runs behind the stem, which starts at 0.355. Uniting the stem with the uncut ring gives a proper P with a round counter. The outer curve of the bowl does not move.

The S of the NOS badge passes four points to polygon, which is meant for simple outlines. The edge from (0.74, 0.42) to (0.84, 0.58) crosses the closing edge from (0.74, 0.66) to (0.84, 0.34) at (0.79, 0.5). By the even-odd rule this fills two triangles that meet there with no width at all. At (0.83, 0.5) the badge shows blue. A stroke through six points puts the middle bar there, so the same point is white.

The new S uses a thickness of 0.06 with its outer bars at 0.37 and 0.63, so it spans 0.34 to 0.66, the same height as the N. Its left edge is at 0.77, clear of the O, which ends at 0.745, and its right edge at 0.9 is inside the plate, which ends at 0.96. With the longer S the badge is a sizeable subject, so I give it a function next to parkSign and let the nosBadge branch call that. The plate, N and O keep their coordinates and colours.

Tests should pin the joins, not whole images. Every pixel of a map and of a loading picture should have alpha 255 at sizes such as 100 and 256. A shared point of a drift track, away from the car, should have the same alpha as the middle of a piece. For the flag, the P and the S, sampling the points worked out above is enough. MenuPictures::paint keeps its signature, and the name nosBadge is still matched in the same place. Any stored reference images, if there are some, would have to be renewed; that still has to be checked.

@@ -34,6 +34,17 @@
   return [=](P p) { return std::max(a(p), -b(p)); };
 }
 
+// A line through the points, at least two of them, as one shape. Filled piece by piece, a
+// translucent line would be blended twice where the round ends of two pieces overlap, and every
+// bend would show as a brighter dot.
+Shape stroke(const std::vector<P>& points, float thickness) {
+  Shape line = segment(points[0], points[1], thickness);
+  // Starts at 2 because each piece reaches back to the point before, and the first is laid above.
+  for (size_t i = 2; i < points.size(); ++i)
+    line = unite(line, segment(points[i - 1], points[i], thickness));
+  return line;
+}
+
 // Icons leave the bottom third of a tab for its label.
 void house(Canvas& c, Color k) {
   c.fill(polygon({{0.5f, 0.1f}, {0.86f, 0.4f}, {0.14f, 0.4f}}), k);
@@ -43,16 +54,21 @@
          k);
 }
 void flag(Canvas& c, Color k) {
-  c.fill(segment({0.24f, 0.1f}, {0.24f, 0.66f}, 0.05f), k);
+  // The pole's right edge, at 0.29, lies a little inside the cloth, which starts at 0.28, so no gap
+  // opens between the two.
+  c.fill(segment({0.265f, 0.1f}, {0.265f, 0.66f}, 0.05f), k);
+  // The cloth takes the same colour at 0.3 alpha rather than a second colour, so the chequer
+  // follows the tab's state. It is laid whole and runs on beneath the full squares, so their
+  // edges blend into it and not into what lies behind the icon.
+  c.fill(box({0.52f, 0.28f}, {0.24f, 0.18f}, 0.0f), {k.r, k.g, k.b, 0.3f});
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 4; ++col) {
-      // Odd squares take the same colour at 0.3 alpha rather than a second colour, so the chequer
-      // follows the tab's state.
-      bool on = (row + col) % 2 == 0;
-      // The centres lie 0.12 apart and each square is 0.06 to either side, so neighbours just
-      // touch.
+      // Odd squares are the bare cloth.
+      if ((row + col) % 2 != 0) continue;
+      // The centres lie 0.12 apart and each square is 0.06 to either side, so three rows of four
+      // take up the cloth exactly.
       P at{0.34f + static_cast<float>(col) * 0.12f, 0.16f + static_cast<float>(row) * 0.12f};
-      c.fill(box(at, {0.06f, 0.06f}, 0.0f), on ? k : Color{k.r, k.g, k.b, 0.3f});
+      c.fill(box(at, {0.06f, 0.06f}, 0.0f), k);
     }
 }
 void carSide(Canvas& c, Color k, float y = 0.4f, float scale = 1) {
@@ -124,10 +140,36 @@
 void parkSign(Canvas& c) {
   c.fill(box({0.5f, 0.5f}, {0.36f, 0.36f}, 0.08f), {0.15f, 0.4f, 0.9f, 1});
   c.fill(ring(box({0.5f, 0.5f}, {0.31f, 0.31f}, 0.06f), 0.03f), kWhite);
-  c.fill(segment({0.4f, 0.28f}, {0.4f, 0.74f}, 0.09f), kWhite);
-  // The box reaches to x 0.46 and takes off the ring's left side, leaving the bowl of a P beside
-  // the stem.
-  c.fill(cut(ring(circle({0.52f, 0.4f}, 0.11f), 0.08f), box({0.36f, 0.4f}, {0.1f, 0.2f}, 0)),
+  Shape stem = segment({0.4f, 0.28f}, {0.4f, 0.74f}, 0.09f);
+  // The ring's left side, from x 0.37, runs into the stem, which spans 0.355 to 0.445, so what
+  // stands out to the right is the bowl of a P, joined to the stem at both ends.
+  Shape bowl = ring(circle({0.52f, 0.4f}, 0.11f), 0.08f);
+  c.fill(unite(stem, bowl), kWhite);
+}
+void nosBadge(Canvas& c) {
+  c.fill(box({0.5f, 0.5f}, {0.46f, 0.3f}, 0.12f), {0.1f, 0.45f, 0.95f, 1});
+  // One outline of ten corners traces both uprights and the slanting stroke of the N.
+  c.fill(polygon({{0.2f, 0.66f},
+                  {0.2f, 0.34f},
+                  {0.3f, 0.34f},
+                  {0.4f, 0.52f},
+                  {0.4f, 0.34f},
+                  {0.48f, 0.34f},
+                  {0.48f, 0.66f},
+                  {0.4f, 0.66f},
+                  {0.28f, 0.46f},
+                  {0.28f, 0.66f}}),
+         kWhite);
+  c.fill(ring(circle({0.62f, 0.5f}, 0.09f), 0.07f), kWhite);
+  // The S is a line from its upper right end to its lower left one. Half the thickness lies
+  // outside the points, so it spans 0.34 to 0.66 in height, as the N does.
+  c.fill(stroke({{0.87f, 0.37f},
+                 {0.8f, 0.37f},
+                 {0.8f, 0.5f},
+                 {0.87f, 0.5f},
+                 {0.87f, 0.63f},
+                 {0.8f, 0.63f}},
+                0.06f),
          kWhite);
 }
 // Two soft tracks, one 0.1 below the other, that fall away to the left from their end at x 0.7.
@@ -140,15 +182,16 @@
       // t 0, 0.0625 below at t 0.5 and level at t 1.
       arc.push_back({0.1f + t * 0.6f, y + d + 0.25f * (1 - t) * (1 - t)});
     }
-    // Starts at 1 because each piece reaches back to the point before: nine points make eight
-    // pieces.
-    for (size_t i = 1; i < arc.size(); ++i) c.fill(segment(arc[i - 1], arc[i], 0.035f), kSoft);
+    // One fill for the whole track, so the soft colour is blended once at every point of it.
+    c.fill(stroke(arc, 0.035f), kSoft);
   }
 }
 // Covers the whole canvas, so a map calls it before anything else. The horizon at y 0.7 is the
 // line the maps set their subjects on.
 void skyline(Canvas& c, Color sky, Color ground) {
-  c.fill(box({0.5f, 0.35f}, {0.5f, 0.35f}, 0), sky);
+  // The sky runs on beneath the ground. If the two only met at the horizon, each would cover part
+  // of the pixels there and the row would be left partly see-through.
+  c.fill(box({0.5f, 0.5f}, {0.5f, 0.5f}, 0), sky);
   c.fill(box({0.5f, 0.85f}, {0.5f, 0.15f}, 0), ground);
 }
 void cityMap(Canvas& c) {
@@ -220,8 +263,10 @@
     float t = static_cast<float>(i) / 15;
     Color k{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
             top.b + (bottom.b - top.b) * t, 1};
-    // The extra 0.002 makes neighbouring bands overlap, so no thin seam opens between them.
-    c.fill(box({0.5f, (static_cast<float>(i) + 0.5f) / 16}, {0.5f, 0.5f / 16 + 0.002f}, 0), k);
+    // Each band starts at its own top and is two bands high; the next one is laid over its lower
+    // half. The pixels along an edge are thus covered before the next band blends into them, and
+    // no thin seam opens at any canvas size that gives a band a whole pixel.
+    c.fill(box({0.5f, static_cast<float>(i + 1) / 16}, {0.5f, 1.0f / 16}, 0), k);
   }
   // The road narrows from the full width at the bottom to 0.16 at the horizon, y 0.62, where the
   // buildings below have their feet too.
@@ -321,21 +366,7 @@
     // The same outline as barTrack, so a fill laid over its track matches it at the corners.
     c.fill(box({0.5f, 0.5f}, {0.5f, 0.5f}, 0.1f), kIconAccent);
   } else if (name == "nosBadge") {
-    c.fill(box({0.5f, 0.5f}, {0.46f, 0.3f}, 0.12f), {0.1f, 0.45f, 0.95f, 1});
-    // One outline of ten corners traces both uprights and the slanting stroke of the N.
-    c.fill(polygon({{0.2f, 0.66f},
-                    {0.2f, 0.34f},
-                    {0.3f, 0.34f},
-                    {0.4f, 0.52f},
-                    {0.4f, 0.34f},
-                    {0.48f, 0.34f},
-                    {0.48f, 0.66f},
-                    {0.4f, 0.66f},
-                    {0.28f, 0.46f},
-                    {0.28f, 0.66f}}),
-           kWhite);
-    c.fill(ring(circle({0.62f, 0.5f}, 0.09f), 0.07f), kWhite);
-    c.fill(polygon({{0.84f, 0.34f}, {0.74f, 0.42f}, {0.84f, 0.58f}, {0.74f, 0.66f}}), kWhite);
+    nosBadge(c);
   } else if (name == "emptyCircle") {
     c.fill(ring(circle({0.5f, 0.5f}, 0.3f), 0.1f), {1, 1, 1, 0.7f});
   } else if (name == "filledCircle") {
